A typed address kept with a final slash but listed in the drop-down without one, such as "http://host", never gets its page title, although recording already treats the two forms as one address. A page title should reach the entry and its drop-down item whichever of the two forms the title arrives under. A title saved under the normalized address should also be found at load when the registry still holds the address without the slash. Without a drop-down, recording the other form of a known address should not add a second entry.

The trouble starts in the load. As the comment there says, an untitled item shows the address as stored, while the table is keyed by the normalized form. For an internet address without a path, normalizing adds "/", so a registry value "http://host" gives an item "http://host" and a table entry "http://host/".

UpdateTypedUrlTitle rebuilds the text it expects to find in the drop-down from the url it is given and the title in the table. It compares that text with each item's full text, ignoring only letter case. Nothing in that comparison allows for the item showing one form of the address and the table holding the other.

Take the registry value "http://host" with no saved title, and a call with "http://host/" and "Home". The lookup finds "_", so expected becomes "http://host/". The item reads "http://host", the comparison fails, and the loop ends without changing the item, the table or the saved title.

Calling with "http://host" does not help either. The table has no such key, so stored stays empty and expected becomes "http://host" followed by four spaces. That text does not match the item "http://host" either, so neither form of the address can give this entry its title.

RecordTypedAddress already settles what counts as the same address. With a drop-down it looks for the address, then for the same address with its final slash taken off or added, and records nothing when either is there. The title update should follow that rule instead of inventing a second one, so I move the slash switch into a small helper, ToggleFinalSlash, which both paths use.

The update then needs two separate answers: which form the table holds, and which item shows it. KeptAddress gives the first. It returns the address as given if the table has it, else the other form if the table has that one, else the address as given. The last case keeps today's behaviour for an address the table does not know: the stored title stays empty and the search is for the same text as before.

FindTitleItem gives the second answer. It first searches for exactly the text that today's code expects, so an item that is found now is still the one that changes, even when the drop-down holds both forms. Only when that fails and the entry is untitled does it try the other slash form. A titled item is built from the kept or normalized address, so I see no reason to loosen the match for those.

With these in place, the example call with "http://host/" and "Home" keeps "http://host/" as the key, misses on the first search and finds "http://host" on the second. The item becomes "http://host/", four spaces and "Home", which is the same text the load builds for a titled address. The table entry and the saved title use that same key. A call with "http://host" ends in the same state, because KeptAddress turns it into "http://host/".

I considered showing the normalized address for untitled items at load, which would make the two texts agree from the start. That would change what the user sees in the drop-down for every such address, and the comment there states the present display as intended. It would also leave the case of an address recorded without its slash whose title arrives with one. Matching in the update covers both and leaves the display alone until a title is known.

There is a second half to this at load. The update saves the title under the kept form, here "http://host/", while the registry value may still be "http://host" if the list has not been written back. The load asks for the title only under the address as stored, so it would get "_" and show the item untitled again. ReadTitle asks under the stored address first and turns to the normalized one only when the first gives no title and the two forms differ. A title found under the stored address therefore still wins, and an address that normalizing leaves alone is read once, as before.

The branch of RecordTypedAddress without a drop-down has the same mismatch in a smaller way. It looks up only the exact address, so recording "http://host" while the table holds "http://host/" adds a second, untitled entry. KeptAddress would then prefer that exact entry, and a title for "http://host" would go to the duplicate. Asking for the kept form first leaves the existing entry and its title untouched, and an unknown address is still added exactly as typed.

The slash rule is a plain text rule and applies to paths as well as bare hosts, so "http://host/dir" and "http://host/dir/" can stand in for each other when the table holds just one of them. That is already how recording behaves with a drop-down. When the table holds both, each keeps its own title, because the exact form is tried first. For the single character "/", the other form is an empty string, which probably never is a key in the table, so the lookup falls back to "/" itself.

Callers need no adjustment. The view host passes a key and a title to UpdateTypedUrlTitle, and the signature and the early return for a missing box or an empty url stay as they are. What a caller can notice is that a title now lands where it used to be dropped, and that the item, the table and the profile may use the kept form rather than the url passed in.

A test should load "http://host" without a title, update it once under each form, and check the item text, the single table entry and the saved title each time. It should also load again from the unchanged registry value and expect the titled item. Two more cases are worth pinning down: a drop-down holding both untitled forms, where the exact one must change, and recording without a box, where a titled "http://host/" must survive "http://host" with the table count unchanged. An address in neither form in the table or drop-down should still change nothing.

@@ -1,6 +1,8 @@
 // The typed addresses: the drop-down of the address box, the part's table of addresses and
 // page titles, the system browser's TypedUrls key ("url1", "url2" ...) and the titles in
 // profile section urlsettings.
+// Two addresses that differ only by a final "/" are one typed address: the drop-down may show one
+// form while the table holds the other.
 #include "address/AddressInputPart.h"
 #include "address/AddressInput.h"
 #include <wininet.h>
@@ -20,6 +22,23 @@
 // Title items hold address and title, so they are read with a larger limit than plain addresses.
 const int kTitleItemBytes = 2048;
 
+// The address in its other slash form: without its final "/", or with one when it has none.
+CString ToggleFinalSlash(const CString& address)
+{
+    if (address.Right(1) == "/") return address.Left(address.GetLength() - 1);
+    return address + "/";
+}
+
+// The form of the address that the table holds: as given, else in its other slash form. The
+// address as given when the table holds neither.
+CString KeptAddress(const CMapStringToString& titles, const CString& address)
+{
+    CString title;
+    if (titles.Lookup(address, title)) return address;
+    CString other = ToggleFinalSlash(address);
+    return titles.Lookup(other, title) ? other : address;
+}
+
 // The first drop-down item whose address part equals the address (any letter case), or -1.
 int FindAddressItem(IAddressBox* box, const CString& address)
 {
@@ -31,6 +50,39 @@
             return i;
     }
     return -1;
+}
+
+// The first drop-down item whose whole text equals the text (any letter case), or -1.
+int FindItemText(IAddressBox* box, const CString& expected)
+{
+    int count = box->GetCount();
+    for (int i = 0; i < count; ++i) {
+        CString text;
+        if (box->GetItemText(i, text, kTitleItemBytes) && text.CompareNoCase(expected) == 0) return i;
+    }
+    return -1;
+}
+
+// The drop-down item of a table entry, or -1. The item text is rebuilt the way LoadTypedUrls
+// built it.
+int FindTitleItem(IAddressBox* box, const CString& address, const CString& title)
+{
+    CString expected = title == kNoTitle ? address : address + kFourSpaces + title;
+    int item = FindItemText(box, expected);
+    // An untitled item shows the address as it was stored, which may be the other slash form of
+    // the table's address.
+    if (item < 0 && title == kNoTitle) item = FindItemText(box, ToggleFinalSlash(address));
+    return item;
+}
+
+// The saved title of an address, or kNoTitle. Titles are saved under the table's form of the
+// address, so the normalized form is asked when the address as stored has no title.
+CString ReadTitle(const CString& address, const CString& normal)
+{
+    CString title = AfxGetApp()->GetProfileString(kTypedUrlTitleSection, TypedUrlKey(address), kNoTitle);
+    if (title == kNoTitle && normal != address)
+        title = AfxGetApp()->GetProfileString(kTypedUrlTitleSection, TypedUrlKey(normal), kNoTitle);
+    return title;
 }
 
 void WriteTitle(const CString& address, const CString& title)
@@ -80,8 +132,8 @@
             if (type != REG_SZ && type != REG_EXPAND_SZ) continue;
             CString address(value);
             if (address.IsEmpty()) continue;
-            CString title = AfxGetApp()->GetProfileString(kTypedUrlTitleSection, TypedUrlKey(address), kNoTitle);
             CString normal = NormalizeTypedAddress(address);
+            CString title = ReadTitle(address, normal);
             // A titled item shows the normalized address, four spaces and the title; an untitled
             // one shows the address as stored, and the table is keyed by the normalized form.
             CString itemText = title != kNoTitle ? normal + kFourSpaces + title : address;
@@ -126,17 +178,13 @@
     if (!box) {
         // Without the drop-down the table alone says whether the address is known.
         CString title;
-        // An address already in the table keeps its title.
-        if (!m_typedUrlTitles.Lookup(address, title)) m_typedUrlTitles[address] = kNoTitle;
+        // An address already in the table, in either slash form, keeps its entry and its title.
+        CString kept = KeptAddress(m_typedUrlTitles, address);
+        if (!m_typedUrlTitles.Lookup(kept, title)) m_typedUrlTitles[kept] = kNoTitle;
         return;
     }
     if (FindAddressItem(box, address) >= 0) return;
-    CString other = address;
-    if (other.Right(1) == "/")
-        other = other.Left(other.GetLength() - 1);
-    else
-        other += "/";
-    if (FindAddressItem(box, other) >= 0) return;
+    if (FindAddressItem(box, ToggleFinalSlash(address)) >= 0) return;
     // New addresses go to the top of the drop-down.
     box->InsertItem(0, address, box->GetSiteIconIndex(address));
     m_typedUrlTitles[address] = kNoTitle;
@@ -149,21 +197,16 @@
         if (!box || url.IsEmpty()) return;
         // Page titles may hold line breaks and other control characters; none is kept.
         CString newTitle = CleanProfileText(title);
+        // The page may report the address with a final slash the table's entry lacks, or without
+        // one it has; the entry's own form is used from here on.
+        CString kept = KeptAddress(m_typedUrlTitles, url);
         CString stored;
-        m_typedUrlTitles.Lookup(url, stored);
-        // The item text is rebuilt the way LoadTypedUrls built it, so the item that shows the
-        // stored title can be found.
-        CString expected = stored == kNoTitle ? url : url + kFourSpaces + stored;
-        int count = box->GetCount();
-        for (int i = 0; i < count; ++i) {
-            CString text;
-            if (!box->GetItemText(i, text, kTitleItemBytes) || text.CompareNoCase(expected) != 0) continue;
-            box->SetItemText(i, url + kFourSpaces + newTitle);
-            m_typedUrlTitles[url] = newTitle;
-            WriteTitle(url, newTitle);
-            // Only the first matching item is changed, together with its table entry and its saved
-            // title.
-            break;
-        }
+        m_typedUrlTitles.Lookup(kept, stored);
+        int item = FindTitleItem(box, kept, stored);
+        if (item < 0) return;
+        // Only one item is changed, together with its table entry and its saved title.
+        box->SetItemText(item, kept + kFourSpaces + newTitle);
+        m_typedUrlTitles[kept] = newTitle;
+        WriteTitle(kept, newTitle);
     });
 }
